The tests for host-name connections exercise the lookup only without a connect filter. `CNetWork::SetConnectFilter` promises that a host name is looked up first and that the connect goes ahead only if the resolved address passes. A regression there could let a connection reach a refused address unnoticed.

Please cover filtered connections to a name that resolves to a single address:
- When the address passes, data flows.
- When it is refused, the connect fails and the listener sees no connection.
- A connection closed before or during its lookup reports nothing.

The existing checks must stay as strong as they are.

The fixture in this test file points the engine at a name server of the test's own through `SetResolvConf`, and its only member is `dir_`, the temporary directory for that configuration. That suits an ordinary lookup, where the question is whether the name resolves and the connection follows. It has no means of setting a connect filter or of recording which addresses a filter is asked about, so the filtered behaviour goes unexamined here.

The filter matters because it takes a different route through the engine. The header says that a numeric address is checked before the connect, while a host name is looked up first and connects only when every address it resolved to passes. It also declares `StartLookup` and `OnLookup` for this purpose, so the filtered lookup is probably separate from the one an ordinary connect uses. Tests of the ordinary lookup therefore say little about it, and this file already has the name server that such tests need.

I want the filter in these tests to do two jobs: decide, and remember what it was asked. A fixture helper, `PassOnly`, takes one dotted IPv4 address, installs a filter that passes only that address, and stores the text of each address it sees in `checked_`. With the record, a test can tell a connect that failed because the filter refused the address from one that failed for some unrelated reason, such as a lookup that never produced an address.

`checked_` is a `std::set` rather than a vector on purpose. A resolver may return the same address more than once, for example one entry per socket type, and the header does not promise how often the filter is called. The tests should pin which addresses are checked, not how many times. An address that is not IPv4 is stored as "other", so it is refused and also breaks the comparison with the expected set instead of slipping past.

The passing case maps manager.workshop.test to 127.0.0.1 and passes only 127.0.0.1. Right after `ConnectTo` returns, `checked_` must still be empty, because the header says that the filtered lookup begins from the loop once `ConnectServer` has returned. Once the loop has run, the recorded result must be 1 and the set must hold exactly 127.0.0.1. The test then accepts the peer and sends "hello", since a reported success is worth little if the connection cannot carry bytes.

The refusing case keeps the same name and the same listener on 127.0.0.1, but passes only 127.0.0.2. The lookup still yields 127.0.0.1, the filter returns false, and the recorded result must be 0 for the same connection id, with `GetConnectorStatus` back at 0. `checked_` must hold 127.0.0.1, which shows that the name really was resolved and that the failure is not simply a missing answer. With the tests as they stand, an engine that ignored the filter and connected anyway would pass every check in these places, because no filter is ever installed there.

A result of 0 alone does not prove that no connection was attempted: the engine could connect first and drop the connection afterwards. The refusing test therefore keeps a real listener open and polls it with a timeout of 0 after the failure is reported. A loopback connect that had completed would leave the listener readable, so `poll` must return 0. I prefer this to `PeerAccept`, which gives up only after its five-second limit and would make the correct outcome the slow one.

Closing is the delicate part, because under a filter the lookup has two stages at which the connection can disappear. It can be closed after `ConnectServer` returns but before the loop starts the lookup, or while the query is waiting for an answer. The new test covers both against a silent name server. It closes the first connection before any pass of the loop, and closes the second once at least one query has arrived. Since the first connection is already gone by then, that query should belong to the second.

After both closes the loop has to keep running past the time when the lookup gives up, since a late report would only show up then. The present closing test already does this with an inline loop of 1500 milliseconds, and its comment explains that libevent lets go of a closed connection's lookup only when the lookup ends. The filtered test needs the same wait, so I move the loop and its comment into a fixture helper, `PumpPastTheLookup`, and call it from both. The duration, the non-blocking `Dispatch` and the one-millisecond pause stay the same, and so do the two final checks on `connects` and `closes`.

In the filtered closing test I also require `checked_` to be empty. The silent server never supplies an address, so the filter has nothing to judge, and a call to it would mean that the engine invented an address or kept working on a freed record. I leave `Shutdown` out of this test: the header describes the filtered lookup's start and answer but says nothing specific about a half-close during it, and I would rather not pin an assumption.

There are limits that I accept. `FakeNameServer` maps each name to one IPv4 address, so the rule that a single refused address among several fails the whole connect cannot be expressed here without changing that helper. I also do not assert the log text for a refused address, because the header only says that the connect fails. The checks stay with what an owner can observe: the result, the status, the addresses offered to the filter and the state of the listener.

The supporting changes are small. `sockaddr_in` and `INET_ADDRSTRLEN` need `<netinet/in.h>`, `poll` needs `<poll.h>`, and the record needs `<set>`. For the address text I use `evutil_inet_ntop`, because libevent's utility header is already included. The comment at the top of the file describes only lookups, so it should also mention that an address found under a connect filter is checked before the connect.

@@ -1,12 +1,16 @@
 // Outgoing connections to host names: looked up by the loop's resolver,
 // pointed at a name server of the test's own, so no query leaves the
-// machine and the loop never waits for an answer.
+// machine and the loop never waits for an answer. Under a connect filter the
+// address found is checked before the connect.
 #include <event2/util.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/libnetwork/net_fixture.h"
@@ -25,7 +29,30 @@
     dir_.Write("resolv.conf", server.ResolvConf());
     net_.SetResolvConf(dir_.File("resolv.conf"));
   }
+  // Lets connections reach only `address` (dotted IPv4); checked_ keeps
+  // every address the filter was asked about.
+  void PassOnly(const std::string& address) {
+    net_.SetConnectFilter([this, address](const sockaddr* addr) {
+      char text[INET_ADDRSTRLEN] = "other";
+      if (addr->sa_family == AF_INET) {
+        evutil_inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
+                         sizeof(text));
+      }
+      checked_.insert(text);
+      return address == text;
+    });
+  }
+  // Pumps past the name server's one second: libevent lets go of a closed
+  // connection's lookup only when the lookup ends.
+  void PumpPastTheLookup() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+      net_.Dispatch(true);
+      usleep(1000);
+    }
+  }
   testing_support::TempDir dir_;
+  std::set<std::string> checked_;
 };
 
 TEST_F(NetWorkResolve, AHostNameConnectsOnceTheNameServerAnswers) {
@@ -56,6 +83,29 @@
   EXPECT_EQ(got, "hello");
 }
 
+// Under a connect filter the engine checks what the name resolved to before
+// it connects.
+TEST_F(NetWorkResolve, AFilteredHostNameConnectsWhenItsAddressPasses) {
+  FakeNameServer names(FakeNameServer::Mode::kAnswer, {{"manager.workshop.test", "127.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(names));
+  PassOnly("127.0.0.1");
+  uint16_t port = 0;
+  Socket server = PeerListen("127.0.0.1", &port);
+  ASSERT_TRUE(server.valid());
+
+  const int conn = ConnectTo(port, "manager.workshop.test");
+  ASSERT_GT(conn, 0);
+  EXPECT_TRUE(checked_.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !rec_.connects.empty(); })) << log_.Dump();
+  EXPECT_EQ(rec_.connects[0].result, 1);
+  EXPECT_EQ(checked_, std::set<std::string>{"127.0.0.1"});
+
+  Socket peer = PeerAccept(server);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(net_.SendData(conn, "hello", 5));
+  EXPECT_EQ(PumpRead(peer, 5), "hello");
+}
+
 TEST_F(NetWorkResolve, AnUnknownNameIsAFailedConnectWithTheResolversText) {
   FakeNameServer names(FakeNameServer::Mode::kAnswer);
   ASSERT_NO_FATAL_FAILURE(UseServer(names));
@@ -69,6 +119,26 @@
                               evutil_gai_strerror(EVUTIL_EAI_NONAME) + " "),
             1)
       << log_.Dump();
+}
+
+TEST_F(NetWorkResolve, AFilteredHostNameFailsWhenItsAddressIsRefused) {
+  FakeNameServer names(FakeNameServer::Mode::kAnswer, {{"manager.workshop.test", "127.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(names));
+  PassOnly("127.0.0.2");
+  uint16_t port = 0;
+  Socket server = PeerListen("127.0.0.1", &port);
+  ASSERT_TRUE(server.valid());
+
+  const int conn = ConnectTo(port, "manager.workshop.test");
+  ASSERT_GT(conn, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !rec_.connects.empty(); })) << log_.Dump();
+  EXPECT_EQ(rec_.connects[0].result, 0);
+  EXPECT_EQ(rec_.connects[0].conn_id, conn);
+  EXPECT_EQ(net_.GetConnectorStatus(conn), 0);
+  EXPECT_EQ(checked_, std::set<std::string>{"127.0.0.1"});
+  // No connection waits at the listener.
+  pollfd waiting{server.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 // The name server reads and never answers: the loop goes on serving (a
@@ -117,16 +187,26 @@
   EXPECT_TRUE(net_.Shutdown(half));
   EXPECT_EQ(LinesStartingWith("ERROR, (CNetWork::Shutdown) socket invalid!"), 0);
   EXPECT_TRUE(net_.Close(half));
-  // Past the name server's one second: libevent lets go of a closed
-  // connection's lookup only when the lookup ends.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
-    net_.Dispatch(true);
-    usleep(1000);
-  }
+  PumpPastTheLookup();
   EXPECT_TRUE(rec_.connects.empty());
   EXPECT_TRUE(rec_.closes.empty());
 }
 
+// The same under a connect filter, whose lookup starts from the loop: one
+// connection is closed before its lookup starts, one while it is pending.
+TEST_F(NetWorkResolve, ClosingAroundAFilteredLookupReportsNothing) {
+  FakeNameServer names(FakeNameServer::Mode::kSilent);
+  ASSERT_NO_FATAL_FAILURE(UseServer(names));
+  PassOnly("127.0.0.1");
+  EXPECT_TRUE(net_.Close(ConnectTo(7201, "a.workshop.test")));
+  const int pending = ConnectTo(7201, "b.workshop.test");
+  ASSERT_TRUE(PumpUntil([&] { return names.queries() >= 1; }));
+  EXPECT_TRUE(net_.Close(pending));
+  PumpPastTheLookup();
+  EXPECT_TRUE(rec_.connects.empty());
+  EXPECT_TRUE(rec_.closes.empty());
+  EXPECT_TRUE(checked_.empty());
+}
+
 }  // namespace
 }  // namespace net_test
